In the file list, clicking the "Path" header always sorts descending, however often it is clicked, so folders cannot be read from A to Z. Later clicks should turn the order round, as they do for the other headers. The first click should stay descending, and `Direction("Path")` should report the order in force.

The cause is that knowledge about the columns is scattered: header names, cell texts, sort directions, width caps and shrink order sit in separate places that must be kept in step by hand. Please rewrite this so that each column is described centrally, with the other columns' texts, widths and sort orders unchanged.

The visible fault is in `SortByHeader`. It turns the direction round for the name, type and state columns with one expression and for the remaining columns with another, but the second branch carries the condition `column != kPathColumn`. A click on the path header therefore leaves its entry in `directions_` exactly as it was, and `directions_[itemName]` creates that entry as 0. Since `ascending` is `direction == 1`, a 0 means descending, and nothing in the function ever makes it 1 for this column.

Take two files whose folders are "DCIM/100CANON" and "Music". The first click on "Path" puts "Music" above "DCIM/100CANON" and shows the descending arrow. The second click computes the same values and gives the same order, and so does the third. `Direction("Path")` reports 0 throughout, the value of a header nobody has clicked, although the rows are sorted by it.

The missing turn could be cured by dropping that one condition. I do not want to stop there, because the condition is a symptom. What the list knows about a column is spread over an if chain in `ColumnOf`, the text assignments in `MakeCells`, the series of `FitColumn` calls in `Fill`, a column list for reading the fitted widths back, another column list in `GiveNameRoom`, and the direction rule and text choice in `SortByHeader`. A column treated differently in one of these places is easy to overlook, and the path is just such a column.

So I describe the columns in one table, `kColumnSpecs`. An entry holds the column number, the header item's name, the direction of the first click and the greatest width that fitting may give. `SpecOf` finds the entry for a header name and returns null for an unknown one, so `SortByHeader` still ignores such a name, as it does today when `ColumnOf` returns -1.

The order of the entries carries meaning too. `GiveNameRoom` takes width from the path first, then the type, the state, the created date, the modified date and finally the size. I put the entries in that order and let the loop walk the table, with a comment at the table saying so. The name stands last. It never gets an entry in `fitted_`, so the existing `it == fitted_.end()` check passes over it and it never gives way.

With a first direction in the table, the direction rule needs no column groups. A direction of 0 becomes the column's first direction, and any other value is negated. For the name that gives 1, -1, 1, and for the size -1, 1, -1, which is what the two present expressions give. For the path it now gives -1, 1, -1. In the example above, the second click puts "DCIM/100CANON" first and shows the ascending arrow.

I did consider starting the path ascending, as the other text columns do. But the first click sorts descending now, and the main window passes header clicks straight to `SortByHeader`, so a different start would change an order people already get. Starting at -1 keeps the rows and the arrow of the first click. The only difference after one click is that `Direction("Path")` answers -1 instead of 0, which is the truth about the list.

The texts need the same treatment. `TypeColumnText` already claims to be the one source for the type column, but the path text, including its dash fallback, is written out once in `MakeCells` and again in the sort. I replace it with `ColumnText`, which takes the column, the record and the path source and covers all seven named columns. `MakeCells` then fills the texts in a loop over the table, and the icon lookup reads the type text from the cell that was just filled.

Each rule moves into `ColumnText` as it stands. A folder's size text stays empty, times go through `result_view::TimeText`, and a missing path source or an empty path gives `result_view::kNoTime`. That last text begins with spaces, so files without a known folder come before ordinary folder names in the ascending path order and after them in the descending one. Before, only the descending case could be seen, so the ascending one deserves a look in a test.

In `Fill`, the way candidates are picked from the records stays. What I change is how they are applied: the candidate vectors go into a small map by column, and one loop over the table fits each column and reads its width straight back into `fitted_`. The path keeps its cap of 120, and the others pass 100000, which is the default of `FitColumn`. Both date columns still share one set of candidates. The name has no candidates and is skipped, so it is not fitted, just as now.

I empty `fitted_` before the fitting loop instead of after the fits. If a fit leads to a resize of the list in between, `GiveNameRoom` then sees only widths that belong to the new records. `GiveNameRoom` still runs at the end and works from the complete set, so the final widths follow from the same numbers as before.

The size and time columns keep their numeric keys. Sorting them by text would be wrong for sizes, since "1.50 KB" would come before "1023 Bytes". Only the `default` branch works on texts, and there I move the shared buffer and its offset and length pairs into a small class, `RowTexts`. The rule that matters is that a view holds only until the next `Add`, because appending can reallocate the buffer. The branch adds every row's text before `SortRowsBy` asks for the first key, so that rule is met. Names are still read where they lie in the records, without a copy.

Header images need one loop instead of two. Each item first gets the plain background, and the clicked one then gets its arrow. I keep both calls for the clicked item, because `SetBkImage` returns false for an image the skin does not have, and the plain background should then probably remain, as it would today.

A test should click "Path" three times on records with different folders and check both `Direction` and the first row after each click: -1, 1, -1. It should include a record without a folder and check on which side it lands. Beside that, I would pin the first two clicks of a text column and of a size or time column, and check that an unknown header name leaves the row order alone. For the widths, it is enough to fill a list with long paths, make it narrow, and check that the path column shrinks before the type column does.

@@ -4,8 +4,9 @@
  * files, and buttons that report hover. The result_view helpers turn a record or volume into
  * state, type, time, icon and name strings. The file list calls these from its cell maker, and
  * again when it picks width candidates and sort keys, so cells, widths and order all rest on the
- * same texts. CListExUI::Fill must run before sorting or resizing has an effect: it sets records_,
- * the checked count and the fitted widths that GiveNameRoom shrinks from on each resize. The disk
+ * same texts; kColumnSpecs and ColumnText hold what sets its columns apart. CListExUI::Fill must run
+ * before sorting or resizing has an effect: it sets records_, the checked count and the fitted
+ * widths that GiveNameRoom shrinks from on each resize. The disk
  * list encodes each row's meaning in its tag (disk nodes below zero, entries by index, image rows
  * from 2^40 up), and every lookup decodes those tags.
  */
@@ -138,16 +139,35 @@
 // Column 0 plus the seven named columns.
 constexpr size_t kColumns = 8;
 
-// Maps a header item's name to its column. Any other name gives -1, which SortByHeader ignores.
-int ColumnOf(const QString& item) {
-  if (item == QLatin1String("FileName")) return kNameColumn;
-  if (item == QLatin1String("Size")) return kSizeColumn;
-  if (item == QLatin1String("ModifiedTime")) return kModifiedColumn;
-  if (item == QLatin1String("CreatedTime")) return kCreatedColumn;
-  if (item == QLatin1String("Path")) return kPathColumn;
-  if (item == QLatin1String("Type")) return kTypeColumn;
-  if (item == QLatin1String("State")) return kStateColumn;
-  return -1;
+// What the file list has to know of a column besides its text (ColumnText) and its sort key.
+struct ColumnSpec {
+  int column;
+  const char* item;    // the header item's name
+  int firstDirection;  // of the first click on the header: 1 ascending, -1 descending
+  int maxWidth;        // the most that fitting the column to its texts may give it
+};
+
+// As good as no limit: FitColumn's own default.
+constexpr int kAnyWidth = 100000;
+
+// The order matters: it is the one in which the columns give way to the name, the path first, then
+// the type, the state, the dates and last the size. The name itself is neither fitted nor shrunk.
+constexpr ColumnSpec kColumnSpecs[] = {
+    // A long path is cut rather than the type beside it (its whole text is the cell's tool tip).
+    {kPathColumn, "Path", -1, 120},
+    {kTypeColumn, "Type", 1, kAnyWidth},
+    {kStateColumn, "State", 1, kAnyWidth},
+    {kCreatedColumn, "CreatedTime", -1, kAnyWidth},
+    {kModifiedColumn, "ModifiedTime", -1, kAnyWidth},
+    {kSizeColumn, "Size", -1, kAnyWidth},
+    {kNameColumn, "FileName", 1, kAnyWidth},
+};
+
+// Finds a column by its header item's name. Any other name gives null, which SortByHeader ignores.
+const ColumnSpec* SpecOf(const QString& item) {
+  for (const ColumnSpec& spec : kColumnSpecs)
+    if (item == QLatin1String(spec.item)) return &spec;
+  return nullptr;
 }
 }  // namespace
 
@@ -193,10 +213,56 @@
   std::string_view text;
 };
 
-// The one source of the Type column's text, shared by the cells, the width candidates and the sort
-// so that all three agree.
-QString TypeColumnText(const FoundFileRecord& r) {
-  return result_view::TypeText(r);
+// One text a row, made once into a single buffer, so that a sort key is a view and not a string of
+// its own.
+class RowTexts {
+ public:
+  // Rows are added in order, from row 0 on.
+  void Add(const QString& text) {
+    const size_t start = made_.size();
+    made_ += text.toStdString();
+    spans_.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(made_.size() - start));
+  }
+  // The view holds only until the next Add, which may reallocate the buffer.
+  std::string_view Of(size_t row) const {
+    return std::string_view(made_).substr(spans_[row].first, spans_[row].second);
+  }
+
+ private:
+  std::string made_;
+  std::vector<std::pair<uint32_t, uint32_t>> spans_;  // offset and length in made_, by row
+};
+
+// Gives a record's found folder, as SetPathSource takes it; empty when there is no source.
+using PathSource = std::function<QString(const FoundFileRecord&)>;
+
+// The one source of what a column shows of a record, shared by the cells, the width candidates and
+// the sorts by text so that all three agree.
+QString ColumnText(int column, const FoundFileRecord& r, const PathSource& pathOf) {
+  switch (column) {
+    case kNameColumn: {
+      const std::string_view name = r.Name();
+      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    case kSizeColumn:
+      // Folders leave the size cell empty.
+      if (r.isFolder != 0) return QString();
+      return QString::fromStdString(FormatSize(static_cast<int64_t>(r.fileSize)));
+    case kModifiedColumn:
+      return result_view::TimeText(r.writeTime);
+    case kCreatedColumn:
+      return result_view::TimeText(r.creationTime);
+    case kPathColumn: {
+      // With no path source, or an empty path, the cell shows the dash text.
+      const QString path = pathOf ? pathOf(r) : QString();
+      return path.isEmpty() ? result_view::kNoTime : path;
+    }
+    case kTypeColumn:
+      return result_view::TypeText(r);
+    case kStateColumn:
+      return result_view::StateText(r);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -206,10 +272,10 @@
   if (row.item >= records_->size()) return;
   const FoundFileRecord& r = (*records_)[row.item];
   cells.resize(kColumns);
-  const std::string_view name = r.Name();
-  cells[kNameColumn].text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  for (const ColumnSpec& spec : kColumnSpecs)
+    cells[static_cast<size_t>(spec.column)].text = ColumnText(spec.column, r, pathOf_);
   // A list holds few types: each icon is looked up and parsed once, not once a row.
-  const QString type = result_view::TypeText(r);
+  const QString& type = cells[kTypeColumn].text;
   // Icons are keyed by (type text, folder, intact). try_emplace adds an empty entry only the first
   // time a key is seen, and only then is the icon file parsed.
   auto [icon, added] = icons_.try_emplace({type, r.isFolder != 0, r.isIntact != 0});
@@ -218,16 +284,6 @@
   // A descriptor that failed to parse stays cached as empty, so it is not parsed again and the
   // cell simply has no icon.
   if (icon->second) cells[kNameColumn].icon = *icon->second;
-  // Folders leave the size cell empty.
-  if (r.isFolder == 0)
-    cells[kSizeColumn].text = QString::fromStdString(FormatSize(static_cast<int64_t>(r.fileSize)));
-  cells[kModifiedColumn].text = result_view::TimeText(r.writeTime);
-  cells[kCreatedColumn].text = result_view::TimeText(r.creationTime);
-  const QString path = pathOf_ ? pathOf_(r) : QString();
-  // With no path source, or an empty path, the cell shows the dash text.
-  cells[kPathColumn].text = path.isEmpty() ? result_view::kNoTime : path;
-  cells[kTypeColumn].text = TypeColumnText(r);
-  cells[kStateColumn].text = result_view::StateText(r);
 }
 
 // Every row is 20 pixels high and keeps the index of its record. Because rows start in record
@@ -265,7 +321,7 @@
       FoundFileRecord r = MakeEmptyRecord();
       r.isDeleted = deleted ? (1u | kDeletedNameGuessed) : 0u;
       r.isIntact = intact ? 1 : 0;
-      states.push_back(cell(result_view::StateText(r)));
+      states.push_back(cell(ColumnText(kStateColumn, r, pathOf_)));
     }
   // The largest file size in each unit stands for the widest size text of that unit.
   std::map<int, uint64_t> largest;  // by the size's unit (1024 ** n)
@@ -301,26 +357,25 @@
     for (const uint64_t time : {r.writeTime, r.creationTime})
       if (time != 0) dates.push_back(cell(result_view::TimeText(time)));
   }
-  for (const auto& [key, first] : typeKinds) types.push_back(cell(TypeColumnText(*first)));
-  FitColumn(kSizeColumn, sizes);
-  FitColumn(kModifiedColumn, dates);
-  // Both date columns are fitted to the same candidates.
-  FitColumn(kCreatedColumn, dates);
-  FitColumn(kTypeColumn, types);
-  FitColumn(kStateColumn, states);
-  // A long path is cut rather than the type beside it (its whole text is the cell's tool tip); the first rows
-  // stand for the rest.
+  for (const auto& [key, first] : typeKinds) types.push_back(cell(ColumnText(kTypeColumn, *first, pathOf_)));
+  // The paths of the first rows stand for the rest.
   std::vector<ui::ListCell> paths;
   for (int row = 0; row < std::min(RowCount(), 64); ++row) paths.push_back(Row(row).cells[kPathColumn]);
-  FitColumn(kPathColumn, paths, 120);
+  // Both date columns are fitted to the same candidates. The name has none, so it is not fitted.
+  const std::map<int, std::vector<ui::ListCell>> widest{
+      {kSizeColumn, sizes}, {kModifiedColumn, dates}, {kCreatedColumn, dates},
+      {kPathColumn, paths}, {kTypeColumn, types},     {kStateColumn, states}};
   const std::vector<ui::CListHeaderItemUI*> items = HeaderItems();
   fitted_.clear();
-  // Reads back each fitted column's width as the baseline GiveNameRoom shrinks from. The name
-  // column is not among them, so it is never shrunk.
-  for (const int column :
-       {kSizeColumn, kModifiedColumn, kCreatedColumn, kPathColumn, kTypeColumn, kStateColumn})
-    if (static_cast<size_t>(column) < items.size())
-      fitted_[column] = items[static_cast<size_t>(column)]->FixedWidth();
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    const auto candidates = widest.find(spec.column);
+    if (candidates == widest.end()) continue;
+    FitColumn(spec.column, candidates->second, spec.maxWidth);
+    // Reads the fitted width back as the baseline GiveNameRoom shrinks from. The name column gets
+    // none, so it is never shrunk.
+    if (static_cast<size_t>(spec.column) < items.size())
+      fitted_[spec.column] = items[static_cast<size_t>(spec.column)]->FixedWidth();
+  }
   // Applies the name-room rule to the current width at once.
   GiveNameRoom();
   return checkedCount_;
@@ -360,9 +415,10 @@
   // columns stay as fitted.
   int deficit = others + NameRoom() - available;
   constexpr int kFloor = 36;
-  // The path gives way first, then the type, the state, the dates and last the size.
-  for (const int column :
-       {kPathColumn, kTypeColumn, kStateColumn, kCreatedColumn, kModifiedColumn, kSizeColumn}) {
+  // kColumnSpecs stands in the order of giving way: the path first and the size last. The name has
+  // no fitted width and is passed over.
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    const int column = spec.column;
     const auto it = fitted_.find(column);
     if (it == fitted_.end()) continue;
     // A negative deficit gives nothing. No column gives more than its width above 36 pixels.
@@ -406,26 +462,21 @@
   return it == directions_.end() ? 0 : it->second;
 }
 
-// Resets every header's background first, so only the clicked one shows an arrow.
+// Resets every header's background, so only the clicked one shows an arrow.
 void CListExUI::SortByHeader(const QString& itemName) {
-  const int column = ColumnOf(itemName);
-  if (column < 0) return;
-  for (ui::CListHeaderItemUI* item : HeaderItems())
+  const ColumnSpec* spec = SpecOf(itemName);
+  if (spec == nullptr) return;
+  const int column = spec->column;
+  int& direction = directions_[itemName];
+  // The first click sorts in the column's own first direction; each later click turns it round.
+  direction = direction == 0 ? spec->firstDirection : -direction;
+  const bool ascending = direction == 1;
+  const QString arrow = ascending ? QStringLiteral("file='list_header_asc.png' corner='0,1,13,1'")
+                                  : QStringLiteral("file='list_header_desc.png' corner='0,1,13,1'");
+  for (ui::CListHeaderItemUI* item : HeaderItems()) {
     item->SetBkImage(QStringLiteral("file='list_header_bg.png' corner='0,1,0,1'"));
-  int& direction = directions_[itemName];
-  // On the first click text columns go from 0 to 1 (ascending) and size and time columns go from 0
-  // to -1 (descending); later clicks toggle. The path header's direction is left as it is, which
-  // is 0 if never clicked and sorts descending.
-  if (column == kNameColumn || column == kTypeColumn || column == kStateColumn)
-    direction = direction == 1 ? -1 : 1;
-  else if (column != kPathColumn)
-    direction = direction == -1 ? 1 : -1;
-  for (ui::CListHeaderItemUI* item : HeaderItems()) {
-    if (item->Name() != itemName) continue;
-    item->SetBkImage(direction == 1 ? QStringLiteral("file='list_header_asc.png' corner='0,1,13,1'")
-                                    : QStringLiteral("file='list_header_desc.png' corner='0,1,13,1'"));
-  }
-  const bool ascending = direction == 1;
+    if (item->Name() == itemName) item->SetBkImage(arrow);
+  }
   const RecordList& records = *records_;
   // Keys are read by displayed row, so the sort starts from the current order.
   auto recordOf = [&](size_t row) -> const FoundFileRecord& {
@@ -449,33 +500,15 @@
       return SortRowsBy([&](size_t row) { return recordOf(row).creationTime; }, ascending);
     default: {
       // Texts without case, an empty one first. Names are read where they lie; the other texts are made once
-      // into one buffer.
-      std::string made;
-      // One (offset, length) pair per row into made.
-      std::vector<std::pair<uint32_t, uint32_t>> spans;
-      // Every text is appended before any key is built. Appending later could reallocate made and
-      // leave earlier views pointing at freed memory.
+      // into one buffer, all of them before any key is built, as the keys are views into it.
+      RowTexts texts;
       if (column != kNameColumn) {
-        spans.resize(static_cast<size_t>(RowCount()));
-        for (size_t row = 0; row < spans.size(); ++row) {
-          const FoundFileRecord& r = recordOf(row);
-          const size_t start = made.size();
-          if (column == kTypeColumn) {
-            made += TypeColumnText(r).toStdString();
-          } else if (column == kStateColumn) {
-            made += result_view::StateText(r).toStdString();
-          } else {
-            const QString path = pathOf_ ? pathOf_(r) : QString();
-            made += (path.isEmpty() ? result_view::kNoTime : path).toStdString();
-          }
-          spans[row] = {static_cast<uint32_t>(start), static_cast<uint32_t>(made.size() - start)};
-        }
+        const size_t rows = static_cast<size_t>(RowCount());
+        for (size_t row = 0; row < rows; ++row) texts.Add(ColumnText(column, recordOf(row), pathOf_));
       }
       return SortRowsBy(
           [&](size_t row) {
-            return FoldedText(column == kNameColumn
-                                  ? recordOf(row).Name()
-                                  : std::string_view(made).substr(spans[row].first, spans[row].second));
+            return FoldedText(column == kNameColumn ? recordOf(row).Name() : texts.Of(row));
           },
           ascending);
     }
